The import tests cover the size limits loosely. The oversized face claims a whole MiB more than it may, no oversized manifest or store list is tried, and the integer check meets only a quoted number. A limit that drifted slightly would go unnoticed. Please test refusal of a manifest, a store list and a face that are one byte too large, and of integers just outside the 32-bit range. Also check that the smallest and largest 32-bit integers, and a manifest and a store list of exactly the permitted size, import correctly.

The table of bad files has one size case, a face that claims `std::uint64_t{17} << 20`, which is 17825792 bytes, against a limit of 16777216. The gap between the two is a full MiB. If the check in the import moved by a few hundred kilobytes, or compared against a slightly wrong number and still printed the right one, this case would still pass. The useful claim is the smallest one that has to be refused, which is 16777217 bytes.

The message ends in "for it", so the limit depends on the entry. `progress_file.h` confirms this with three constants: `kMaxProgressManifestBytes` is 64 KiB, `kMaxProgressPrefsBytes` is 8 MiB and `kMaxProgressFaceBytes` is 16 MiB. The present size case concerns only the face. I want one case for each kind of entry, each claiming its constant plus one: 65537, 8388609 and 16777217 bytes. The expected messages spell out both numbers as literals. If somebody changes a constant, the test then fails and the change becomes a deliberate decision, which a message built from the same constant would not achieve.

The integer check has a similar hole. Its only case stores the number 1 in quotes, so it shows that a string is refused where an integer belongs. The message says "not a 32-bit integer", yet no number outside the range is tried here. A reader that accepted any JSON number and truncated it would pass today. The values that settle this are 2147483648 and -2147483649, the first ones on either side that 32 bits cannot hold. I expect the same message for both, since its wording describes exactly this defect.

Refusals alone do not fix a limit. An import that refused everything from one byte below the limit upwards would satisfy all the new cases for bad files. The other side needs its own test, in which files that sit exactly on the limit are imported. That test has a second benefit: it assembles its archive from the same pieces as the bad ones, namely a manifest counting one entry and one face, a store list, `faces/3` and the end marker. It therefore shows that such an archive is sound when nothing is wrong with it.

For the accepted side I use 2147483647 and -2147483648 as values, and then a manifest of exactly 65536 bytes and a store list of exactly 8388608 bytes. The two texts reach their size through trailing spaces. JSON allows whitespace after the document, and both generated texts already end in a newline, so the spaces should not change what is read. This is the one assumption about the parser that I rely on. The message says "more than the limit", so a size equal to the limit has to pass.

I leave the face out of the accepted side. It has to decode as a PNG, and padding behind the image might be refused for reasons that have nothing to do with size. Producing a real image of exactly 16777216 bytes would need a lot of machinery for one comparison. The refused side still gets tighter for faces, because the claim drops from 17825792 to 16777217.

The store list text is now needed with several values, and writing the escaped JSON out each time hides the one part that matters. A small helper, `one_pref`, takes the value as it stands in the JSON. `one_pref("1")` gives the same text as `kOnePref` has now, so I keep that constant and define it through the helper, and its users need no attention. `one_pref("\"1\"")` gives the quoted number for the wrong type case. The only difference there is a newline at the end, which the other store lists have as well.

The accepting test should look at what arrives, not just at the exit status. It reads the store through `PrefStore::open_to_read`, which creates and changes nothing on disk, and compares `entries()` with the single expected entry. Integers come back in decimal there, so for the smallest integer the expected value is the string "-2147483648". A value that wrapped or was clamped on its way into the store would show at once. The face file is compared byte for byte with what went into the archive.

All the accepted cases import into the same folder, one after another, so each replaces the previous one's progress. To keep a leftover from passing for a fresh import, every case gets a face with a different seed. The last two cases both store the value 1, and the face is what tells them apart.

The comment above the table explains the figures 17 << 20 and 16 << 20, which would no longer match, so it has to describe the new claims and the two integers. The oversized entries still carry no bytes of their own, so the test also keeps insisting that the limit is reported ahead of the missing data. The largest archive that gets written is a little over 8 MiB, which is acceptable for a single case.

@@ -90,7 +90,17 @@
          ", \"entries\": " + std::to_string(entries) + ", \"faces\": " + std::to_string(faces) +
          "}\n";
 }
-const std::string kOnePref = "[{\"key\": \"0\", \"type\": \"int\", \"value\": 1}]\n";
+// A prefs.json of one integer entry, with its value as it stands in the JSON.
+std::string one_pref(const std::string& value) {
+  return "[{\"key\": \"0\", \"type\": \"int\", \"value\": " + value + "}]\n";
+}
+const std::string kOnePref = one_pref("1");
+
+// The JSON text made `size` bytes long with spaces behind it, which leave its meaning alone.
+std::string filled_up(std::string json, std::size_t size) {
+  json.resize(size, ' ');
+  return json;
+}
 
 class ProgressFile : public ::testing::Test {
  protected:
@@ -300,16 +310,22 @@
     std::string message;
   };
   // Cutting 1024 bytes removes just the end marker; cutting 1500 takes 476 bytes of the last
-  // entry's blocks as well. The oversized entry claims 17 << 20 = 17825792 bytes, above the limit
-  // of 16 << 20 = 16777216, and carries none, so the limit has to be reported ahead of the missing
-  // data. The wrong type is the number 1 in quotes, which makes it a string.
+  // entry's blocks as well. Each oversized entry claims one byte more than the limit for its name
+  // and carries none, so the limit has to be reported ahead of the missing data. The wrong type is
+  // the number 1 in quotes, which makes it a string; the integers out of range are 2^31 and
+  // -2^31 - 1, the first ones that 32 bits cannot hold.
   const Case cases[] = {
       {"truncated inside a face", whole.substr(0, whole.size() - 1500),
        "it is cut short: the file is truncated"},
       {"truncated at an entry's end", whole.substr(0, whole.size() - 1024),
        "without the end-of-archive marker: the file is truncated"},
-      {"an oversized entry", m + p + tar_entry("faces/3", "", std::uint64_t{17} << 20),
-       "entry 3 \"faces/3\": 17825792 bytes, more than the limit of 16777216 for it"},
+      {"an oversized manifest",
+       tar_entry("keyswarm-progress.json", "", ks::kMaxProgressManifestBytes + 1) + p + kEnd,
+       "entry 1 \"keyswarm-progress.json\": 65537 bytes, more than the limit of 65536 for it"},
+      {"an oversized store list", m + tar_entry("prefs.json", "", ks::kMaxProgressPrefsBytes + 1),
+       "entry 2 \"prefs.json\": 8388609 bytes, more than the limit of 8388608 for it"},
+      {"an oversized face", m + p + tar_entry("faces/3", "", ks::kMaxProgressFaceBytes + 1),
+       "entry 3 \"faces/3\": 16777217 bytes, more than the limit of 16777216 for it"},
       {"a path that climbs out", m + p + tar_entry("faces/../../evil", face_png(1)) + kEnd,
        "entry 3 \"faces/../../evil\": its path climbs out of the archive"},
       {"a path that starts at the root", m + p + tar_entry("/tmp/evil", face_png(1)) + kEnd,
@@ -323,8 +339,15 @@
       {"no manifest first", p + m + kEnd,
        "its first entry is \"prefs.json\", not keyswarm-progress.json"},
       {"a store entry of the wrong type",
-       m + tar_entry("prefs.json", "[{\"key\": \"0\", \"type\": \"int\", \"value\": \"1\"}]") +
-           tar_entry("faces/3", face_png(1)) + kEnd,
+       m + tar_entry("prefs.json", one_pref("\"1\"")) + tar_entry("faces/3", face_png(1)) + kEnd,
+       "prefs.json entry 0 (\"0\"): value: not a 32-bit integer"},
+      {"an integer just above the range",
+       m + tar_entry("prefs.json", one_pref("2147483648")) + tar_entry("faces/3", face_png(1)) +
+           kEnd,
+       "prefs.json entry 0 (\"0\"): value: not a 32-bit integer"},
+      {"an integer just below the range",
+       m + tar_entry("prefs.json", one_pref("-2147483649")) + tar_entry("faces/3", face_png(1)) +
+           kEnd,
        "prefs.json entry 0 (\"0\"): value: not a 32-bit integer"},
       {"counts that differ from the manifest", m + p + kEnd,
        "the manifest counts 1 store entries and 1 faces, the file holds 1 and 0"},
@@ -352,6 +375,41 @@
   }
 }
 
+// The other side of the limits: what sits exactly on them is imported, value and face intact.
+TEST_F(ProgressFile, FilesExactlyAtTheLimitsAreImported) {
+  struct Case {
+    const char* what;
+    std::string manifest_json;
+    std::string prefs_json;
+    std::string value;
+  };
+  const std::string one_each = manifest(1, 1, 1);
+  const Case cases[] = {
+      {"the largest integer", one_each, one_pref("2147483647"), "2147483647"},
+      {"the smallest integer", one_each, one_pref("-2147483648"), "-2147483648"},
+      {"the largest manifest", filled_up(one_each, ks::kMaxProgressManifestBytes), kOnePref, "1"},
+      {"the largest store list", one_each, filled_up(kOnePref, ks::kMaxProgressPrefsBytes), "1"},
+  };
+  const fs::path data = tmp / "data", file = tmp / "p.tar";
+  int seed = 1;  // another face for every case, so none passes on what the one before it left
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string face = face_png(seed++);
+    write_file(file, tar_entry("keyswarm-progress.json", c.manifest_json) +
+                         tar_entry("prefs.json", c.prefs_json) + tar_entry("faces/3", face) + kEnd);
+    const auto r = keyswarm(data, "import " + file.string());
+    ASSERT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(r.out.rfind("imported 1 store entries and 1 painted faces", 0), 0u) << r.out;
+    EXPECT_TRUE(read_file(data / "3") == face);
+    ks::Log log;
+    const auto store = ks::PrefStore::open_to_read(ks::prefs_path(data), log);
+    ASSERT_NE(store, nullptr);
+    const std::vector<ks::PrefStore::Entry> expected = {
+        {"0", ks::PrefStore::Type::integer, c.value}};
+    EXPECT_TRUE(store->entries() == expected);
+  }
+}
+
 TEST_F(ProgressFile, KeyImageNames) {
   for (const char* ok : {"0", "9", "83", "5@1", "83@2", "12@999999999"})
     EXPECT_TRUE(ks::is_key_image_name(ok)) << ok;
